The tests that end an extraction early check too little. The quit test only counts how many recordings remain, so it would pass if the wrong recording were deleted from the logger. The signal test raises SIGTERM alone, and its converter waits without a time limit, so a broken stop hangs the run instead of failing it. Please make these tests say which recording was tried and which was kept, run the signal test for SIGTERM, SIGINT and SIGHUP, and cover a quit and a signal that arrive while the second of two recordings is being extracted.

The viewer can delete recordings from a logger after storing them, so the tests that interrupt an extraction guard the user's only other copy of the data. They ought to be exact about which file went and which stayed. At present they are exact about counts and loose about identity.

The quit test ends with two checks: one `*.RKM` file is in the destination, and `int(QFile::exists(on.first)) + int(QFile::exists(on.second))` equals 1. Suppose a faulty run converts `first` and then deletes `second`. The destination holds one copy and the sum is still 1, so both checks pass although a recording that was never stored is lost. If the converter remembers its sources, the same run gives a tried list holding `first`, while the logger also still holds `first`. The expected remaining recording is `second`, so the comparison fails.

The signal test has a different weakness. Its converter waits on a condition variable named `never` with a predicate that always returns false, so only the stop token can end the wait. If a change breaks the path from the signal to that token, the check on `ended` fails after 30 seconds, but the conversion thread stays blocked. `SelectionExtraction` waits for the file in hand when it is destroyed, so the test program would then probably hang. `HeldConverter` already carries a safety minute for this reason, and the signal test does not benefit from it.

Object lifetime adds to this. In both tests the state that the converter uses (`held` in one, `entered` and `inHand` in the other) is a local declared after the fixture `on`. Locals are destroyed in reverse order, so that state goes before the window does. On a passing run the extraction is over by then. When a check fails early, the conversion thread can still be using a destroyed mutex or string, and a clear failure may turn into a crash.

I therefore want one held converter for every test of an interrupted extraction, owned by `TwoRecordingsOnALogger`. Declaring it ahead of the window makes it outlive the window, because members are also destroyed in reverse order. The fixture's destructor releases it first, so a failed check does not have to sit out the safety minute. Patching the two tests separately would leave two holding mechanisms to keep correct, and the new cases would need a third.

The shared converter has to serve both kinds of ending. Quit lets the file in hand finish, while a signal cuts it short. I use the converter signature that takes a byte counter and a `std::stop_token`, and wait with `std::condition_variable_any::wait_for`, which ends on release, on a stop request or after one minute. The conversion then goes through `SelectionExtraction::ConvertCountingBytes`, which the signal test already calls. For the quit test this replaces `ConvertStoringCopy`. Both functions call the same conversion underneath, and a quit only asks the run to stop between files, so its expectations stay valid.

The converter also needs to hold a file other than the first. Both present tests interrupt the run during its first file, which leaves the other half of the behaviour untested: what happens to work that is already complete. A constructor argument gives the number of the file to hold, with 1 as the fixture's default. With 2, the first recording passes straight through and the second one is held. Sources are recorded in the order they arrive, so the tests need not assume which row the window extracts first.

`Entered` and `Returned` become a single query, `InHand`. It is true from the moment the chosen file is held until its conversion returns. The quit test asks it right after `close()`, which states directly that the window disappeared while the file was still being worked on. The fixture's extraction helper waits for the same state before it returns, so a test starts its own steps with a file in hand.

For a quit during the second file I expect the whole selection to be completed. Before the quit, the first recording has been stored and deleted, so only the second is on the logger. After `close()` and the release, `Closed` arrives once, no box appears, the logger holds neither recording and the destination holds two `*.RKM` files. The two recordings have different station series, so their stored names should not collide.

For a signal during the second file the expectation is mixed. The first recording is already stored and its source is gone, and that must stay so. The second is cut short, so its source must remain and nothing of it may be added to the destination. I take the list of stored files before the signal and compare it with the list afterwards. The comparison leaves out `temp.bin`, which the present signal test shows is left behind by a conversion that is cut short.

The signal test becomes data-driven over the three signals that `StopSignalNotifier` catches. The exit status is 128 plus the signal number, so SIGTERM gives 143, SIGINT gives 130 and SIGHUP gives 129. Today a SIGINT that was not caught, or that gave the wrong status, would pass unnoticed, because `::raise(SIGTERM)` is the only signal sent through the notifier. With the rows in place, the SIGINT row fails unless `EndedBySignal` carries 130. I write the statuses as literal numbers, so that the test does not repeat the program's own calculation.

The later part of that test stays as it is. It sends a second signal directly to `EndBySignal` with SIGHUP and expects `ended` to remain at 1. That also holds for the SIGHUP row, since a repeated signal must do nothing whatever its number is. Each row builds a new fixture and a new notifier, and the old notifier is destroyed at the end of its row, so two of them never compete for the signals.

The signal test also gains a check that exactly one source was tried. Without it, a run that went on to the second file after the stop could go unnoticed, as long as that file was cut short as well. The checks that the destination holds only `temp.bin` and that no box was shown remain. The two separate checks that both recordings exist become one comparison with the list of both paths, which shows the sizes of the two lists when a recording is missing.

`ManualResetEvent` has no remaining use here once the signal test shares the converter, so its include goes too. All of this is test code: the program's behaviour does not change, and the new expectations rest on the documented rules that a stop takes effect after the file in hand, while a stop at once cuts that file short and deletes no further source.

@@ -8,7 +8,6 @@
 #include "ViewerSettings.h"
 #include "ViewerStartup.h"
 #include "ViewerTestSupport.h"
-#include "base/ManualResetEvent.h"
 #include "jobs/SelectionExtraction.h"
 
 #include <QSignalSpy>
@@ -28,30 +27,50 @@
 
 namespace {
 
-// A converter that holds the file in hand until the test lets it go (or a
-// safety minute has passed, so a broken build fails instead of hanging).
+// A converter that holds one file in hand until the test lets it go or the run
+// is stopped at once (or a safety minute has passed, so a broken build fails
+// instead of hanging), and remembers every file it was given.
 class HeldConverter {
   public:
+    // heldFile: the number of the file to hold, 1 for the first.
+    explicit HeldConverter(int heldFile) : m_heldFile(heldFile) {}
+
+    // Has the window's extractions convert through this object, which must
+    // outlive the window.
+    void Serve(ViewerWindow& window) {
+        window.SetExtractionFactory([this] {
+            return std::make_unique<SelectionExtraction>(
+                [this](const std::string& s, const std::string& d, int c, NameStampZone z, std::string& o,
+                       std::atomic<std::uint64_t>* bytes, std::stop_token stop) {
+                    return Convert(s, d, c, z, o, bytes, stop);
+                });
+        });
+    }
     ConversionResult Convert(const std::string& source, const std::string& destination, int convert,
-                             NameStampZone stamps, std::string& stored) {
+                             NameStampZone stamps, std::string& stored, std::atomic<std::uint64_t>* bytes,
+                             std::stop_token stop) {
         std::unique_lock lock(m_mutex);
-        m_entered = true;
-        m_changed.notify_all();
-        m_changed.wait_for(lock, std::chrono::minutes(1), [this] { return m_released; });
+        m_sources << PathText(source);
+        if (m_sources.size() == m_heldFile) {
+            m_inHand = true;
+            m_changed.wait_for(lock, stop, std::chrono::minutes(1), [this] { return m_released; });
+        }
         lock.unlock();
-        const ConversionResult result =
-            SelectionExtraction::ConvertStoringCopy(source, destination, convert, stamps, stored);
+        const ConversionResult result = SelectionExtraction::ConvertCountingBytes(
+            source, destination, convert, stamps, stored, bytes, stop);
         lock.lock();
-        m_returned = true;
+        m_inHand = false;
         return result;
     }
-    bool Entered() {
+    // The file to hold has come and its conversion has not returned yet.
+    bool InHand() {
         std::lock_guard lock(m_mutex);
-        return m_entered;
-    }
-    bool Returned() {
+        return m_inHand;
+    }
+    // The files given to the converter, in that order.
+    QStringList Sources() {
         std::lock_guard lock(m_mutex);
-        return m_returned;
+        return m_sources;
     }
     void Release() {
         std::lock_guard lock(m_mutex);
@@ -61,8 +80,10 @@
 
   private:
     std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_entered = false, m_released = false, m_returned = false;
+    std::condition_variable_any m_changed;
+    const int m_heldFile;
+    QStringList m_sources;
+    bool m_inHand = false, m_released = false;
 };
 
 QString ListedName(ViewerWindow& window, int row) {
@@ -77,9 +98,15 @@
 // Two recordings on a logger and the viewer's window on it, for the tests of
 // an extraction that something ends early.
 struct TwoRecordingsOnALogger {
+    explicit TwoRecordingsOnALogger(int heldFile = 1) : held(heldFile) {}
+    // Lets go of a file still held after a failed check: the window waits for it.
+    ~TwoRecordingsOnALogger() { held.Release(); }
+
     // Lists the logger, selects both and extracts them into the destination,
-    // deleting each from the logger once it is stored.
+    // deleting each from the logger once it is stored. Returns with the file
+    // to hold in hand.
     void ExtractAllDeletingSources() {
+        held.Serve(window);
         window.show();
         window.RefreshLogger();
         WAIT_IDLE(window);
@@ -87,8 +114,24 @@
         prompts.folders.push_back(destination.path());
         prompts.confirmations.push_back(true);
         window.ExtractSelected();
-    }
-
+        QTRY_VERIFY_WITH_TIMEOUT(held.InHand(), 30000);
+    }
+    // Those of the two recordings that are still on the logger.
+    QStringList OnLogger() const {
+        QStringList kept;
+        for (const QString& path : {first, second})
+            if (QFile::exists(path))
+                kept << path;
+        return kept;
+    }
+    // The destination's files but the temporary copy a cut-short file leaves.
+    QStringList StoredFiles() const {
+        QStringList files = QDir(destination.path()).entryList(QDir::Files | QDir::Hidden);
+        files.removeAll(QString("temp.bin"));
+        return files;
+    }
+
+    HeldConverter held; // before the window, so that it outlives the window's run
     TempSettings settings;
     QTemporaryDir logger, destination;
     const QString first = fixture::Write(logger.filePath("S0000001/DRVX0001.rkm"));
@@ -112,33 +155,59 @@
     void quitDuringAnExtractionLeavesAtOnceAndEndsWithoutABox() {
         TwoRecordingsOnALogger on;
         ViewerWindow& window = on.window;
-        HeldConverter held;
-        window.SetExtractionFactory([&held] {
-            return std::make_unique<SelectionExtraction>(
-                [&held](const std::string& s, const std::string& d, int c, NameStampZone z, std::string& o) {
-                    return held.Convert(s, d, c, z, o);
-                });
-        });
         QSignalSpy closed(&window, &ViewerWindow::Closed);
         on.ExtractAllDeletingSources();
         QVERIFY(!QTest::currentTestFailed());
-        QTRY_VERIFY(held.Entered());
 
         // Quit: the window is gone while the first file is still in hand.
         window.close();
         QVERIFY(!window.isVisible());
-        QVERIFY(!held.Returned());
+        QVERIFY(on.held.InHand());
         QCOMPARE(closed.count(), 0);
 
         // That file finishes in the background; the run stops there and the
         // window closes for good, with no box for anyone to answer.
-        held.Release();
+        on.held.Release();
         QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 30000);
         QVERIFY(on.prompts.informed.isEmpty());
         QVERIFY(on.prompts.warned.isEmpty());
-        // One file stored and deleted from the logger, the other never tried and kept.
+        // The file tried is stored and deleted from the logger, the other never tried and kept.
         QCOMPARE(QDir(on.destination.path()).entryList({"*.RKM"}, QDir::Files).size(), 1);
-        QCOMPARE(int(QFile::exists(on.first)) + int(QFile::exists(on.second)), 1);
+        const QStringList tried = on.held.Sources();
+        QCOMPARE(tried.size(), 1);
+        QCOMPARE(on.OnLogger(), QStringList{tried.front() == on.first ? on.second : on.first});
+    }
+
+    void quitDuringTheLastFileCompletesTheExtraction() {
+        TwoRecordingsOnALogger on(2);
+        ViewerWindow& window = on.window;
+        QSignalSpy closed(&window, &ViewerWindow::Closed);
+        on.ExtractAllDeletingSources();
+        QVERIFY(!QTest::currentTestFailed());
+        // The first file is done with: only the one in hand is still on the logger.
+        const QStringList tried = on.held.Sources();
+        QCOMPARE(tried.size(), 2);
+        QCOMPARE(on.OnLogger(), QStringList{tried.back()});
+
+        window.close();
+        QVERIFY(!window.isVisible());
+        QVERIFY(on.held.InHand());
+        QCOMPARE(closed.count(), 0);
+
+        on.held.Release();
+        QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 30000);
+        QVERIFY(on.prompts.informed.isEmpty());
+        QVERIFY(on.prompts.warned.isEmpty());
+        QCOMPARE(QDir(on.destination.path()).entryList({"*.RKM"}, QDir::Files).size(), 2);
+        QCOMPARE(on.OnLogger(), QStringList());
+    }
+
+    void aSignalCutsTheExtractionShortAndEndsTheProgram_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("status");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << 143;
+        QTest::newRow("SIGINT") << int(SIGINT) << 130;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << 129;
     }
 
     // A logout or shutdown during an extraction: the file in hand is cut short
@@ -147,37 +216,24 @@
     void aSignalCutsTheExtractionShortAndEndsTheProgram() {
         TwoRecordingsOnALogger on;
         ViewerWindow& window = on.window;
-        ManualResetEvent entered(false);
-        std::string inHand;
-        window.SetExtractionFactory([&] {
-            return std::make_unique<SelectionExtraction>(
-                [&](const std::string& s, const std::string& d, int c, NameStampZone z, std::string& o,
-                    std::atomic<std::uint64_t>* bytes, std::stop_token stop) {
-                    inHand = s;
-                    entered.Set();
-                    // Held until the stop, so that it comes while this file is in work.
-                    std::mutex mutex;
-                    std::condition_variable_any never;
-                    std::unique_lock lock(mutex);
-                    never.wait(lock, stop, [] { return false; });
-                    return SelectionExtraction::ConvertCountingBytes(s, d, c, z, o, bytes, stop);
-                });
-        });
+        QFETCH(int, number);
+        QFETCH(int, status);
         StopSignalNotifier stopSignals;
         connect(&stopSignals, &StopSignalNotifier::Caught, &window, &ViewerWindow::EndBySignal);
         QSignalSpy ended(&window, &ViewerWindow::EndedBySignal);
         on.ExtractAllDeletingSources();
         QVERIFY(!QTest::currentTestFailed());
-        QVERIFY(entered.Wait(std::chrono::seconds(30)));
-
-        ::raise(SIGTERM);
+        QVERIFY(on.held.InHand());
+
+        ::raise(number);
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
-        QCOMPARE(ended.at(0).at(0).toInt(), 143);
+        QCOMPARE(ended.at(0).at(0).toInt(), status);
         QVERIFY(!window.Busy());
         QCOMPARE(QDir(on.destination.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"temp.bin"});
-        QVERIFY(inHand == PathBytes(on.first) || inHand == PathBytes(on.second));
-        QVERIFY(QFile::exists(on.first));
-        QVERIFY(QFile::exists(on.second));
+        const QStringList tried = on.held.Sources();
+        QCOMPARE(tried.size(), 1);
+        QVERIFY(tried.front() == on.first || tried.front() == on.second);
+        QCOMPARE(on.OnLogger(), (QStringList{on.first, on.second}));
         QVERIFY(on.prompts.informed.isEmpty());
         QVERIFY(on.prompts.warned.isEmpty());
 
@@ -186,6 +242,28 @@
         QCOMPARE(ended.count(), 1);
         // Without an extraction there is nothing to cut short.
         QCOMPARE(window.StopExtractionNow(), std::string());
+    }
+
+    // What was stored before the signal stays stored; only the file in hand is
+    // cut short, and it stays on the logger.
+    void aSignalDuringTheLastFileKeepsWhatIsStored() {
+        TwoRecordingsOnALogger on(2);
+        ViewerWindow& window = on.window;
+        QSignalSpy ended(&window, &ViewerWindow::EndedBySignal);
+        on.ExtractAllDeletingSources();
+        QVERIFY(!QTest::currentTestFailed());
+        const QStringList stored = on.StoredFiles();
+        QCOMPARE(QDir(on.destination.path()).entryList({"*.RKM"}, QDir::Files).size(), 1);
+
+        window.EndBySignal(SIGTERM);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
+        QVERIFY(!window.Busy());
+        const QStringList tried = on.held.Sources();
+        QCOMPARE(tried.size(), 2);
+        QCOMPARE(on.OnLogger(), QStringList{tried.back()});
+        QCOMPARE(on.StoredFiles(), stored);
+        QVERIFY(on.prompts.informed.isEmpty());
+        QVERIFY(on.prompts.warned.isEmpty());
     }
 
     void aRememberedFolderThatIsGoneIsSkippedAndSaidSo() {
